The ULP distance that the accuracy tests of the math functions rely on is wrong for values of opposite sign. A result with the right magnitude but the wrong sign can pass as being within one ULP. The distance should be correct across zero, with +0 and -0 counted as equal, and tests should pin this down, so that a sign error fails the accuracy check.

Ulps copies both doubles into int64_t and returns the larger integer minus the smaller. That is right when the signs agree, because the bit patterns of neighbouring doubles of one sign are neighbouring integers. When the signs differ, the negative operand has its top bit set, so it reads as a large negative integer. The subtraction can then exceed the range of int64_t. Signed overflow is undefined behaviour, and on ordinary hardware it typically wraps to a negative number.

A negative distance is harmful because the check has only an upper bound: the Hypot loop asserts that Ulps is at most 1. Take 5.0 against -5.0. Their bit patterns differ by exactly 2^63, so the present subtraction overflows and typically gives the smallest int64_t, which satisfies the assertion. The Hypot loop has no second check on the value, so a negated result would go through it. Even +0 against -0 overflows in the same way, and passes by luck rather than because the distance is 0.

I want the distance counted along the line of doubles. Without its sign bit, the pattern of a double is its number of steps from zero. For equal signs the distance is therefore the difference of the two magnitudes, as today, and for opposite signs it is their sum. This makes +0 and -0 coincide with no special case. For 5.0 against -5.0 the sum is far above 1, so the assertion fails as it should. For the smallest subnormal against its negative, the sum is 2.

Each magnitude is below 2^63, so the sum always fits in uint64_t, but it can be larger than int64_t holds. Returning uint64_t would turn the comparison with the plain literal 1 into a signed/unsigned comparison and force changes in the assertions. I prefer to keep the int64_t return type and cap the distance at its largest value. Nobody needs an exact count that far out; it only has to be large and positive. Asserting additionally that the distance is not negative would be weaker, since the overflow would still be undefined.

The helper deserves a test of its own, because a fault in it silently weakens the checks built on it. The test should pin a distance of 1 between neighbours on both sides of zero and at both zeros, 0 between the two zeros, and 2 across zero between the smallest subnormals. It should also require more than 1 for a value against its negative, in both argument orders and from the smallest subnormal to the largest double, with the cap reached at the largest. Distances between values of equal sign do not change, so correct results of the math functions are judged as before.

@@ -19,11 +19,21 @@
 
 namespace {
 
+// The steps from one double to the next between a and b, counted through zero
+// when the signs differ (+0 and -0 are the same place). Capped at the largest
+// int64_t, so that it is never negative.
 int64_t Ulps(double a, double b) {
-  int64_t x, y;
+  uint64_t x, y;
   std::memcpy(&x, &a, 8);
   std::memcpy(&y, &b, 8);
-  return x > y ? x - y : y - x;
+  const uint64_t signBit = uint64_t{1} << 63;
+  const bool sameSign = ((x ^ y) & signBit) == 0;
+  // Without the sign bit: the steps from zero, below 2^63 each.
+  x &= ~signBit;
+  y &= ~signBit;
+  const uint64_t steps = !sameSign ? x + y : x > y ? x - y : y - x;
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  return steps > static_cast<uint64_t>(most) ? most : static_cast<int64_t>(steps);
 }
 
 struct TFunction {
@@ -61,6 +71,25 @@
     const double x = side(rng), y = side(rng);
     ASSERT_LE(Ulps(math::Hypot(x, y), std::hypot(x, y)), 1) << x << " " << y;
   }
+}
+
+// The measure of the test above: a wrong sign must not pass for a small error.
+TEST(MathFunctions, UlpsAreCountedThroughZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double least = std::numeric_limits<double>::denorm_min();
+  const double largest = std::numeric_limits<double>::max();
+  for (double v : {0.0, -0.0, least, -least, 1.0, -1.0, 1e300, -1e300}) {
+    EXPECT_EQ(Ulps(v, v), 0) << v;
+    EXPECT_EQ(Ulps(v, std::nextafter(v, inf)), 1) << v;
+    EXPECT_EQ(Ulps(std::nextafter(v, -inf), v), 1) << v;
+  }
+  EXPECT_EQ(Ulps(0.0, -0.0), 0);
+  EXPECT_EQ(Ulps(least, -least), 2);
+  for (double v : {least, 1.0, 5.0, 1e300, largest}) {
+    EXPECT_GT(Ulps(v, -v), 1) << v;
+    EXPECT_GT(Ulps(-v, v), 1) << v;
+  }
+  EXPECT_EQ(Ulps(largest, -largest), std::numeric_limits<int64_t>::max());
 }
 
 TEST(MathFunctions, EdgeValues) {
